`readGroupWords` and `readRangeWords` call the caller's sink while their SELECT is still open. If the sink is slow, the read lock stays on the word bank between rows, which can keep another connection from committing. If the sink writes to `zb` or `fb` on the same connection, SQLite does not define whether later rows show the change. Both reads should be finished with the database before the sink gets its first word. The words, their order, the reported cursor errors, and the rows kept when a later fetch fails should stay as they are.

Both functions build a `kvt::Statement` named `rows` and pass it to `readWords`. That function checks `rows.ok()`, then alternates between `rows.next()` and `row(...)`. The sink therefore runs inside the fetch loop, and the SELECT cannot finish until the sink has returned for the last word. The sink is a `std::function` that the caller supplies, so nothing here bounds how long it takes or what it touches.

This matters in two ways. An unfinished SELECT holds SQLite's shared lock, and with a rollback journal a writer on another connection cannot commit while that lock is held. In WAL mode the writer would get through, so the journal mode this database uses still has to be checked before anyone judges how often this bites. The second problem does not depend on the journal mode. When the same connection changes a table that a running SELECT reads, SQLite leaves it undefined whether the remaining rows show the old or the new values.

Take `readGroupWords` with `xh` 12 and three matching words, and a sink that spends one second on each. Under the present lines the cursor opens, the sink runs three times with the SELECT pending, and the lock spans roughly three seconds. Under the new lines all three rows go into a list, the statement is destroyed, and only then does the sink run. The lock covers the fetch alone, and the sink still receives the same three words in `fb.xh1` order.

Now take `readRangeWords` from 1 to 2, with a sink that updates `fb.lx2` of a group 2 word while it handles a word of group 1. At present the later call may carry either meaning, depending on whether SQLite has already copied that row for sorting. With the rows fetched first, the sink always gets the meaning that was stored when the read ran. That is the easier contract to rely on, because one call then delivers one consistent reading of the tables.

The smallest alternative is to keep the `Statement&` parameter and merely drain it into a list before the sink runs. That relies on the driver resetting the statement once `next()` returns false, while the object itself lives on in the caller. I prefer to create the statement inside `fetchWords`, so that its scope ends before `deliverWords` starts its loop, and the order is plain from the code. Asking each sink to collect its own rows would put the same duty on every caller, and `mikvt/review/sources.cpp` uses both functions.

The error rules have to survive the split. If the statement did not run, `fetchWords` returns `failure(rows.nativeCode(), rows.error())` with an empty list, so the sink is not called and the caller gets the same code and text. If a fetch fails after some rows, the loop ends, the result is still the default `LoadResult`, and the rows already collected are delivered. Group numbers outside 32 bits are still skipped while fetching, so they do not enter the list.

The cost is memory: the words of one call are held together before delivery, where the present loop in this file keeps no list of its own. A row is one integer and three `QString` values, so I expect this to be modest even for a wide range of groups. The list append is extra work per row, and `bench/mikvt/sources_bench.cpp` calls `readGroupWords`, so it is a sensible place to check that the cost stays small.

A test should pin the timing, not just the rows. On a file database with a rollback journal, a sink can write through a second connection on its first call, and that write should commit. A second test can let the sink change `lx2` of a later word on the same connection and expect the meaning from before the change. A statement that cannot run should still return `ok` false without calling the sink.

@@ -8,15 +8,26 @@
 
 namespace {
 
+// One fetched row, held until its cursor is closed.
+struct WordRow {
+    int xh = 0;
+    QString bt;
+    QString da;
+    QString lx2;
+};
+
 LoadResult failure(const QString& nativeCode, const QString& text) {
     bool ok = false;
     const int code = nativeCode.toInt(&ok);
     return {false, ok && code != 0 ? code : -1, text};
 }
 
-// Fetches every row; a statement that did not run is the cursor error, a
-// fetch that fails after it ends the read.
-LoadResult readWords(kvt::Statement& rows, const WordRowSink& row) {
+// Fetches every row into words; a statement that did not run is the cursor
+// error, a fetch that fails after it ends the read and keeps the rows before
+// it. The statement lives only in here: its cursor is closed on return.
+LoadResult fetchWords(QSqlDatabase db, const QString& sql, const QVariantList& values,
+                      QList<WordRow>& words) {
+    kvt::Statement rows(db, sql, values);
     if (!rows.ok())
         return failure(rows.nativeCode(), rows.error());
     while (rows.next()) {
@@ -24,9 +35,21 @@
         const std::optional<int> xh = kvt::groupNumber(rows.value(0));
         if (!xh)
             continue;
-        row(*xh, rows.value(1).toString(), rows.value(2).toString(), rows.value(3).toString());
+        words.append(WordRow{*xh, rows.value(1).toString(), rows.value(2).toString(),
+                             rows.value(3).toString()});
     }
     return {};
+}
+
+// Hands the fetched rows to the sink once the cursor is closed: a slow sink
+// holds no read lock, and one that writes cannot change the rows to come.
+LoadResult deliverWords(QSqlDatabase db, const QString& sql, const QVariantList& values,
+                        const WordRowSink& row) {
+    QList<WordRow> words;
+    const LoadResult result = fetchWords(db, sql, values, words);
+    for (const WordRow& word : words)
+        row(word.xh, word.bt, word.da, word.lx2);
+    return result;
 }
 
 } // namespace
@@ -43,20 +66,18 @@
 }
 
 LoadResult readGroupWords(QSqlDatabase db, int xh, const WordRowSink& row) {
-    kvt::Statement rows(db,
+    return deliverWords(db,
                         QStringLiteral("SELECT zb.xh, zb.bt, fb.da, fb.lx2 FROM zb, fb "
                                        "WHERE zb.xh = ? AND zb.xh = fb.xh ORDER BY fb.xh1"),
-                        {xh});
-    return readWords(rows, row);
+                        {xh}, row);
 }
 
 LoadResult readRangeWords(QSqlDatabase db, int from, int to, const WordRowSink& row) {
-    kvt::Statement rows(db,
+    return deliverWords(db,
                         QStringLiteral("SELECT zb.xh, zb.bt, fb.da, fb.lx2 FROM zb, fb "
                                        "WHERE zb.xh BETWEEN ? AND ? AND zb.xh = fb.xh "
                                        "ORDER BY zb.xh, fb.xh1"),
-                        {from, to});
-    return readWords(rows, row);
+                        {from, to}, row);
 }
 
 kvt::Change raiseStudyCount(QSqlDatabase db, const kvt::DueGroup& group) {
